Quitting the program kills any opener that is still running, so a file opened just before quitting may never appear, and a program that runs in the opener's place dies too. An opener should be left to end on its own, even after we exit.

Each opener runs in a QProcess that is created as a child of QCoreApplication::instance(). When the application object is destroyed on quitting, it deletes its children, and the QProcess destructor kills a process that is still running and waits for it to end. This contradicts the contract of shellOpen, which says that an opener still running after the result has run is left to end on its own. It also hurts during the wait, because an opener killed before it has handed the file over opens nothing.

The cause is only the ownership, so I create the QProcess without a parent. Nothing then destroys it during application teardown, and the opener carries on when we exit. QProcess::startDetached would also let the opener survive, but it gives no finished signal, and callers use both opened and exitStatus. Detaching the object when the wait ends would be too late for a user who quits during the wait.

Take an opener that needs 10 seconds, with the user quitting after 2. At present it is killed at about 2 seconds, when the application object goes away. With no parent it runs for its remaining 8 seconds. An opener that ends after 1 second while we keep running should report the same result as before, since the program, arguments and channel mode do not change. Without a parent, the object has to be freed by the handlers for the opener's end and for a failed start, which I still have to check. If we exit first, the object is never destroyed, which is harmless because the system reclaims its memory. The comment about how long the process object stays needs to mention that case.

A test needs a small helper application, because the application object itself must go away. The helper can open a file through a fake xdg-open on PATH that sleeps briefly and then writes a marker file, and quit during the sleep. The marker should still appear. A leak checker may flag the QProcess in that helper, which is expected.

@@ -37,7 +37,7 @@
     }
     // Whichever comes first reports: the opener's end, its failure to start,
     // or the end of the wait. The process object stays until the opener has
-    // ended and been reaped.
+    // ended and been reaped, or until this program ends, if that is sooner.
     auto pending = std::make_shared<ShellOpenResult>(std::move(result));
     const auto report = [pending](bool opened, int exitStatus) {
         if (*pending) {
@@ -47,7 +47,13 @@
             reportLater(std::move(result), opened, exitStatus);
         }
     };
-    auto* process = new QProcess(QCoreApplication::instance());
+    // No parent: ~QProcess kills a process that still runs and waits for its
+    // end. As a child of the application object it would do so on quitting, to
+    // an opener that has yet to hand the file over or that has become the
+    // program itself. Without one the object is deleted only by the handlers
+    // below; if this program ends first, it is never destroyed and the opener
+    // goes on.
+    auto* process = new QProcess;
     process->setProgram(executable);
     process->setArguments(arguments);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
